A preset that lies outside the preset folder does not stay the current preset. After it is loaded, or after a session that names it is restored, the plug-in shows "No Preset" or another preset of the same name. When some unrelated preset disappears from disk, the stored record of the current preset can be emptied too.

An existing preset file should stay current wherever it lies. The record should follow a preset moved within its category, and should stay as it is when the preset is found nowhere. Next and previous should also work when the current preset's category is empty.

The problem starts in findPreset(). It takes a Preset that carries a file, a name and a category, yet its comment says that the file path plays no part. It looks in the preset's own category for the name, then in every category for the name alone, and otherwise returns a default-constructed Preset. That is a reasonable way to find a preset that has moved. It is the wrong way to treat a preset whose file is exactly where the record says it is.

valueTreePropertyChanged() sends each record through that lookup unless takeAsGiven is set, which happens only while savePreset() sets its record. A file saved outside the root is therefore current right after the save. It is lost the next time the record is read, for example when a session is restored. The catalogue is filled from the root folder, so it has no entry for such a file.

Take a file Pad.q3p on the desktop, whose record holds that path and the category "User". If the Bass category also has a preset named Pad, the present lookup returns the Bass one, and the listeners are told that a different file is current. If no category has a Pad, the lookup returns the default Preset, whose name is "No Preset". With the file check in front, the same record gives Pad in "User" with the desktop path in both situations.

The second symptom is in rescanAndUpdate(). After any removal, the posted callback calls findPreset() for the current preset and writes the result whenever its category differs. Suppose the desktop Pad is current and somebody deletes an unrelated Bass preset. The lookup finds nothing, the default category "No Preset" differs from "User", and setCurrentPreset() is called with an empty file. The record in the state tree then no longer names the preset, so a project saved afterwards has lost it, although nothing happened to the preset itself.

I put the remedy at the start of findPreset(): if the file exists, return presetForFile() for it. That one check serves both the tree callback and the rescan callback. A special case for files outside the root would be narrower, and it would miss two files in one category that share a name. There too the file on disk is the better identity, and the lookup by name can return the wrong one of the two.

Using presetForFile() instead of returning the argument means that the category comes from where the file lies now. A record can carry a category that no longer fits, for instance because the root has changed since the session was saved. PresetManager.h defines the category as the file's place below the root, with "User" for anything outside it, so deriving it again agrees with that definition. The check runs before the read lock is taken, so no writer waits for a disk access.

takeAsGiven stays. During a save the record is set before the file is written, so a new file does not exist yet and the check would fall through to the lookup by name. The flag's comment has to give that reason now, since being absent from the catalogue no longer matters by itself. The comment in the failure path of savePreset() also needs a small correction: restoring the record can settle on a different preset only when the old file has gone.

In the rescan callback, comparing categories is too coarse once the file counts. If Bass/A moves to Bass/Deep/A, the category is still Bass and the record keeps a dead path. I compare the whole Preset instead, whose operator== covers file, name and category. I also require that the result has a file, so a preset that is found nowhere leaves the record alone. That suits a file on a drive that is unplugged for a while, because the session still names it when the drive comes back.

Following a move within a category also depends on the order of the rescan. Today scan() runs and then prune(). scan() probably keeps an entry that it already has, so the moved file is not taken in while the old entry still holds the name. prune() then drops the old entry, and the callback finds neither. The moved file would arrive only with a later rescan, when there is no removal left to trigger the follow-up.

Running prune() before scan() would cure that, but a preset moved to another category would then be missing from the catalogue while the walk is under way. I prefer to keep the order and scan once more when something was removed. The extra walk costs disk time only in the rescans that found a missing file. Its result can be ignored, because removed already makes the list notice go out.

loadAdjacentPreset() has to change as well, because the new lookup makes one of its gaps easier to reach. Until now a loaded file from outside the root usually ended as "No Preset", whose category is unknown, so the first preset of the first non-empty category was chosen. Now it stays current in "User". When that category is empty, position is -1, the present branch chooses nothing, and both buttons do nothing.

Suppose the categories are Bass with A and B, Lead with C, and an empty User, and the current preset is the desktop Pad. current is 2 and position is -1, so today chosen stays nullptr. In the new form the search over the other categories also runs when the own category has no presets. Next computes index 0 and loads A, while previous computes index 1 and loads C. If User has presets but no Pad, its first preset is still chosen in both directions, as today.

I fold the two remaining branches into one that tries the own category first and then searches the others only while chosen is nullptr. The range check on position + step covers both directions. The modulo arithmetic stays, and so does the rule that going back enters a category at its last preset. A lone category still wraps within itself, because i = count leads back to it. If all categories are empty, chosen stays nullptr and nothing loads.

Tests should load a file from outside the root while a namesake exists in a category, and expect getCurrentPreset() to return the outside file with category "User". They should delete an unrelated preset, deliver the posted messages, and expect the record's Curr_File to be unchanged. A move from Bass/A to Bass/Deep/A should bring the new path into the record after a single rescanAndUpdate(). Stepping from an outside preset with an empty User category should be checked in both directions. The existing case of a move between categories should also keep a test, since it still depends on the lookup by name.

@@ -6,6 +6,9 @@
  * the tree's callback then updates currentPreset and tells the listeners. Loading hands a file's
  * bytes to the processor with the record rewritten first, while saving sets the record before
  * asking the processor for its state and puts it back when the write fails.
+ *
+ * The current preset need not be in the catalogue: a file that exists is its own preset wherever
+ * it lies, and the catalogue is asked only about a file that has gone.
  */
 #include "processor/presets/PresetManager.h"
 
@@ -273,6 +276,12 @@
     const bool added = scan();
     const bool removed = prune();
 
+    // scan() keeps an entry it already has, so a preset moved within its category gets in only
+    // once the old entry is gone. Scanning again right away lets the record follow it below. The
+    // result is not needed, since a removal is announced in any case.
+    if (removed)
+        scan();
+
     if (added || removed)
         juce::MessageManager::callAsync (
             [weak = weakThis]
@@ -287,11 +296,13 @@
             {
                 if (auto* manager = weak.get())
                 {
-                    // When the current preset's file has gone but another category holds a preset
-                    // of that name, for example after a move between folders, the record follows
-                    // it there. If the category is unchanged, nothing is written.
+                    // When the current preset's file has gone but the catalogue holds a preset of
+                    // that name, for example after a move between folders, the record follows it
+                    // there. A preset whose file is in place is found as itself, and one that is
+                    // found nowhere keeps its record, since its file may come back: nothing is
+                    // written in either case.
                     const auto found = manager->findPreset (manager->currentPreset);
-                    if (found.getCategory() != manager->currentPreset.getCategory())
+                    if (found.getFile() != juce::File() && found != manager->currentPreset)
                         manager->setCurrentPreset (found.getFile(), found.getCategory());
                 }
             });
@@ -303,10 +314,17 @@
     return rescanIntervalMs;
 }
 
-// Matches by category and name, then by name alone in the first category that has it; the file
-// path plays no part. A preset known nowhere gives a default-constructed one.
+// A file that exists identifies its preset by itself, whether or not the catalogue holds it: it
+// may lie outside the root, or share its name with another file of its category. For a file that
+// has gone, the catalogue is searched by category and name, then by name alone in the first
+// category that has it. A preset known nowhere gives a default-constructed one.
 PresetManager::Preset PresetManager::findPreset (const Preset& preset) const
 {
+    // Checked before the lock is taken, so no writer waits for the disk. The category is that of
+    // the file's present place, which a stored record may not name any more.
+    if (preset.getFile().existsAsFile())
+        return presetForFile (preset.getFile());
+
     const juce::ScopedReadLock lock (catalogueLock);
 
     if (const auto category = catalogue.find (preset.getCategory()); category != catalogue.end())
@@ -353,9 +371,10 @@
         return;
 
     const Preset record (juce::File (path), category);
-    // Normally the record is resolved to the catalogue's entry, which follows a moved preset.
-    // During savePreset() it is taken literally, because a new file is not in the catalogue yet
-    // and the lookup could pick a namesake from another category.
+    // Normally the record is resolved to the preset of its file or, when that file has gone, to
+    // the catalogue's entry of the same name, which follows a moved preset. During savePreset() it
+    // is taken literally, because a new file is not written yet and the lookup could pick a
+    // namesake from another category.
     currentPreset = takeAsGiven ? record : findPreset (record);
 
     rescanAndUpdate();
@@ -488,36 +507,33 @@
                 break;
             }
     }
-    else if (position < 0)
-    {
-        if (!categories[(size_t) current].empty())
-            chosen = &categories[(size_t) current].front();
-    }
     else
     {
         const auto& own = categories[(size_t) current];
         const int step = next ? 1 : -1;
-
-        if (next && position + 1 < static_cast<int> (own.size()))
-            chosen = &own[(size_t) position + 1];
-        else if (!next && position > 0)
-            chosen = &own[(size_t) position - 1];
-        else
-            for (int i = 1; i <= count; ++i)
-            {
-                // Adding count before the second modulo keeps the index from going negative: with
-                // 3 categories, current 0 and step -1, i = 1 gives -1, then 2. At i = count the
-                // search is back at the own category, so a lone category wraps around within
-                // itself.
-                const auto& presets = categories[(size_t) (((current + step * i) % count + count) % count)];
-                if (!presets.empty())
-                {
-                    // Going back enters the other category at its last preset, so next and
-                    // previous undo each other.
-                    chosen = next ? &presets.front() : &presets.back();
-                    break;
-                }
-            }
+        const int neighbour = position + step;
+
+        // A current preset that the catalogue does not hold, such as one from outside the root,
+        // has no neighbours, so either direction starts at the front of its category.
+        if (position < 0 && !own.empty())
+            chosen = &own.front();
+        else if (position >= 0 && neighbour >= 0 && neighbour < static_cast<int> (own.size()))
+            chosen = &own[(size_t) neighbour];
+
+        // Searches the other categories when the step leaves the own one at either end, and also
+        // when the own one is empty, as the user category can be.
+        for (int i = 1; chosen == nullptr && i <= count; ++i)
+        {
+            // Adding count before the second modulo keeps the index from going negative: with 3
+            // categories, current 0 and step -1, i = 1 gives -1, then 2. At i = count the search
+            // is back at the own category, so a lone category wraps around within itself.
+            const auto& presets = categories[(size_t) (((current + step * i) % count + count) % count)];
+
+            // Going back enters the other category at its last preset, so next and previous undo
+            // each other.
+            if (!presets.empty())
+                chosen = next ? &presets.front() : &presets.back();
+        }
     }
 
     if (chosen != nullptr)
@@ -564,7 +580,7 @@
     else
         valueTreeState.state.removeChild (record, nullptr);
     // Set after the record is restored, because restoring it runs the tree callback, which looks
-    // the preset up in the catalogue and may settle on a different one.
+    // the preset up again and may settle on a different one when its file has gone.
     currentPreset = previousPreset;
     notifyListeners ([this] (PresetManagerListener& l) { l.presetChanged (currentPreset); });
 
